An unsettled creation that we save must still be there when the settings are next read. Today two kinds are saved in a form that the reader refuses, so the record is deleted: one whose account or batch id is above the signed 64-bit maximum, and one whose lost time is invalid or has no ISO text. The copy can then be offered again although its task may already be charged for.

Such ids should come back exactly. A lost time that cannot be stored should be replaced by the time of saving. Entries already stored must read as they do now.

The purpose of this store is to remember a task creation whose answer never came, so that the copy is not offered again while the back end may have made the task and charged for it. A missing record therefore costs more than an imprecise one. The comment at the top says that an entry which fails to parse is deleted during the read. That is reasonable for damaged data, but it means that anything UnsettledCreates::write produces and parse refuses is lost without a trace.

The first such case is the ids. write casts tpaId and batchId to qint64, because QJsonValue has no unsigned 64-bit constructor. Above 9223372036854775807 the cast gives a negative number. parse reads both fields with Json::lenientUInt, which gives none for a number outside the unsigned range, and a missing tpaId or batchId makes parse return std::nullopt. One large id is enough to discard the whole creation, including its message and its time.

The second case is the time. timeText returns time.toUTC().toString(Qt::ISODateWithMs), and Qt gives an empty string there for an invalid QDateTime and for a year that ISO text cannot hold, such as 10000. An invalid value is easy to reach, because lostAt in UnsettledCreate is default-constructed unless someone sets it. parse requires the text to end in Z, so an empty lost_at also leads to std::nullopt.

Take a creation with tpaId 18446744073709551615, batchId 0 and a valid time. At present its entry holds "tpa_id":-1 and the read refuses it. With the new form it holds "tpa_id":"18446744073709551615" and the read returns the same number. An ordinary creation with tpaId 42 is stored as the JSON number 42 before and after, so normal entries keep their form. The boundary value 9223372036854775807 also stays a number, and 9223372036854775808 is the first id stored as text.

I choose decimal text for the large ids because it is exact and leaves the existing number form alone. Passing the id through a double would lose digits at this size. Another option is to keep the cast and let parse turn negative numbers back into unsigned ones. That needs less code, but it would make any negative id in the settings look valid, including a damaged one that is refused today. Storing all ids as text would be uniform, but it would change the form of every new entry for the sake of a rare range.

On the reading side, Json::lenientUInt is still tried first, so each id that is readable now gives the same value as before. Only when it gives none do I look for text, and parseUnsignedDigits from the same header does the strict digit check. It accepts leading zeros, though, so I also require the parsed id to be above the qint64 limit and to print back as the same text. With that rule, "42" as text or a large id with a leading zero remains unreadable, as it is now. The reader gains exactly one new form, the one the writer produces.

For the time I prefer a substitute over a refusal. Skipping the save when the time is unusable would drop the very record this store exists for, and loosening parse to accept a missing time would change which stored entries count as readable. The creation is probably written close to the moment its answer is lost, so the current UTC time is a fair approximation. The check is on the empty text rather than on isValid, because a date in the year 10000 is valid and still has no ISO text. A caller can notice this: the lostAt it reads back is then the time of saving, not the value it passed in.

The text of an entry is currently assembled inside write, away from the function that reads it, and that distance makes such a mismatch easy to miss. I want the composing code directly after parse, with the id conversion and its reverse next to each other as well. write then only picks the key and stores the text. The field names, the compact JSON and the key from keyOf stay as they are. The comment about the qint64 cast moves to the id conversion, where it explains the limit, and the comment at the top should state that writing keeps to what parse accepts.

Compatibility holds for data already in the settings, since numeric ids and times ending in Z take the same path as before. An entry that was already saved with a negative id is still refused, because its number cannot be told apart from damage. A build without the text form would drop an entry with a large id, which is also what happens to the negative number today, so nothing gets worse there.

Tests should save and read back creations with ids of 0, 9223372036854775807, 9223372036854775808 and 18446744073709551615, in tpaId and batchId separately, and compare the whole struct. Two more should save an invalid lostAt and one in the year 10000, and check that the creation survives with a lostAt between the times taken before and after the save. For the reader, hand-made entries with "42" as text, with a leading zero before a large id, and with -1 should still be refused. A check that an ordinary creation stores its ids as JSON numbers would guard the existing form.

@@ -2,7 +2,9 @@
  * Keeps task creations of unknown outcome in QSettings, one compact JSON string per copy id, and
  * reads them back as a hash keyed by that id. Writing and removing address an entry by its full
  * group path, while reading enters the group and works with bare child keys. An entry that fails
- * to parse is deleted during the read, so reading can change the settings too.
+ * to parse is deleted during the read, so reading can change the settings too. Writing therefore
+ * keeps to the forms that parse() accepts: an id beyond the qint64 range is stored as decimal
+ * text, and a time that has no ISO text is replaced by the time of writing.
  */
 #include "videolaunch/UnsettledCreates.h"
 
@@ -10,8 +12,10 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QSettings>
 
+#include <limits>
 #include <optional>
 
 namespace {
@@ -27,9 +31,41 @@
 }
 
 // The stored time: UTC with milliseconds and its zone ("…Z").
+// A time without such a text (invalid, or a year that ISO cannot hold) is replaced by the current
+// time, because parse() would refuse the entry and the creation would be forgotten.
 QString timeText(const QDateTime &time)
 {
-    return time.toUTC().toString(Qt::ISODateWithMs);
+    const QString text = time.toUTC().toString(Qt::ISODateWithMs);
+    if (!text.isEmpty())
+        return text;
+    return QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs);
+}
+
+// The largest id that is stored as a JSON number.
+constexpr quint64 kMaxNumericId = quint64(std::numeric_limits<qint64>::max());
+
+// The stored id: a JSON number while it fits qint64, decimal text beyond. QJsonValue has no
+// unsigned 64-bit constructor, and a cast would make the larger ids negative.
+QJsonValue idValue(quint64 id)
+{
+    if (id <= kMaxNumericId)
+        return QJsonValue(qint64(id));
+    return QJsonValue(QString::number(id));
+}
+
+// Reads back what idValue() stores. Text counts only in the exact form written there, so a small
+// id as text, or one with leading zeros, is still refused.
+std::optional<quint64> idOf(const QJsonObject &o, const QString &key)
+{
+    if (const std::optional<quint64> number = Json::lenientUInt(o, key))
+        return number;
+    const std::optional<QString> text = Json::lenientString(o, key);
+    if (!text)
+        return std::nullopt;
+    const std::optional<quint64> id = parseUnsignedDigits(*text);
+    if (!id || *id <= kMaxNumericId || QString::number(*id) != *text)
+        return std::nullopt;
+    return id;
 }
 
 std::optional<UnsettledCreate> parse(const QString &key, const QVariant &value)
@@ -44,8 +80,8 @@
     if (!document.isObject())
         return std::nullopt;
     const QJsonObject o = document.object();
-    const std::optional<quint64> tpaId = Json::lenientUInt(o, kTpaId);
-    const std::optional<quint64> batchId = Json::lenientUInt(o, kBatchId);
+    const std::optional<quint64> tpaId = idOf(o, kTpaId);
+    const std::optional<quint64> batchId = idOf(o, kBatchId);
     const std::optional<QString> lostAt = Json::lenientString(o, kLostAt);
     // Without the zone mark Qt would take the text as local time and shift the moment of loss by
     // the UTC offset.
@@ -55,6 +91,19 @@
     if (!time.isValid())
         return std::nullopt;
     return UnsettledCreate{copyId, *tpaId, *batchId, time, Json::stringOr(o, kMessage)};
+}
+
+// The stored text of a creation, the counterpart of parse(). The copy id is not part of it,
+// because the key holds it.
+QString entryText(const UnsettledCreate &create)
+{
+    const QJsonObject o{
+        {kTpaId, idValue(create.tpaId)},
+        {kBatchId, idValue(create.batchId)},
+        {kLostAt, timeText(create.lostAt)},
+        {kMessage, create.message},
+    };
+    return QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact));
 }
 
 } // namespace
@@ -80,14 +129,7 @@
 
 void UnsettledCreates::write(QSettings &settings, const UnsettledCreate &create)
 {
-    // The ids are cast to qint64 because QJsonValue has no unsigned 64-bit constructor.
-    const QJsonObject o{
-        {kTpaId, qint64(create.tpaId)},
-        {kBatchId, qint64(create.batchId)},
-        {kLostAt, timeText(create.lostAt)},
-        {kMessage, create.message},
-    };
-    settings.setValue(keyOf(create.copyId), QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact)));
+    settings.setValue(keyOf(create.copyId), entryText(create));
 }
 
 void UnsettledCreates::remove(QSettings &settings, quint64 copyId)
